In the screenshots, floating windows and opened menus are drawn in the wrong place when the main window has a title bar or borders. They are shifted by the size of that decoration, so a menu no longer touches the button it drops from. Each should appear in the picture exactly where it lies over the main window's contents on the screen, with or without decoration.

The pictures are composed by hand. frame->grab() gives the main window, and every separate top-level window is then grabbed and drawn at pos() minus frame->pos(). The flaw is in that subtraction. For a top-level widget, QWidget::pos() is the corner including the window manager's decoration, while grab() renders the widget itself, beginning at the client area. The two origins coincide only when the frame has no decoration. The same expression is used for the floating windows in Grab(), for the menus in PaintMenu(), for the parent menu that is painted again over its submenu, and for the chevron's menu.

Take the numbers of the comment in Grab(): the frame's client area at (60, 60) and a floating window at (200, 300). Without decoration, frame->pos() is (60, 60) too and the window lands at (140, 240), as the comment says. With a title bar 30 pixels high and no side borders, frame->pos() is (60, 30), so the present code draws the window at (140, 270), 30 pixels too low. A menu opened at (70, 84) on the screen goes to (10, 54) in the picture instead of (10, 24), although the button above it is painted in its right place by the frame's own grab.

I want the offset computed from the client areas on both sides: map the point (0, 0) of the window to the screen and map the result back into the frame. In the decorated example this gives (140, 240) for the window and (10, 24) for the menu. Without decoration it gives the same values as today. Replacing frame->pos() with frame->geometry().topLeft() would also cure the frame's side, but it would leave pos() in use for the other window. That is harmless for a menu or a frameless tool window, yet it rests on their having no decoration. Mapping both points needs no such assumption.

Since four places share the mistake, I put the calculation into one member of DemoWindow, PaintWindow(), and let all of them call it. Correcting each expression separately would work equally well today, but the next view that paints a popup could easily bring pos() back. The order of painting matters and stays: the floating tool window before the floating toolbar, and the parent menu after its submenu. The test for null or hidden windows remains in Grab(), because only the two floating pointers need it. The popup positions already come from mapToGlobal(), so they need no correction.

A check should run with a decorated frame, that is, one whose pos() differs from geometry().topLeft(), because an undecorated frame cannot tell the two calculations apart. It should pin down that a floating window's top left pixel lies at its screen position minus the screen position of the frame's client area, and that a menu begins directly below its button. An undecorated run should still give the same offsets as before.

@@ -85,19 +85,29 @@
     QPixmap Grab() const
     {
         // Grabbing the frame renders the frame and its child widgets, not separate top-level
-        // windows. Those are therefore grabbed on their own and drawn at their offset from the
-        // frame: with the frame at (60, 60), a window at (200, 300) lands at (140, 240). Null or
-        // hidden ones are skipped.
+        // windows. Those are therefore grabbed on their own and painted over it. Null or hidden
+        // ones are skipped.
         QPixmap picture = frame->grab();
-        QPainter painter(&picture);
         for (TTBCustomDockableWindow* w : {static_cast<TTBCustomDockableWindow*>(floatingTool),
                                            static_cast<TTBCustomDockableWindow*>(floatingBar)})
             if (w && w->isVisible())
-                painter.drawPixmap(w->pos() - frame->pos(), w->grab());
+                PaintWindow(picture, w);
         return picture;
     }
 
-    // Opens `menu` below or beside `anchor` (global) and paints it onto `picture`.
+    // Paints the top-level window `window` onto `picture`, a grab of the frame, at the place where
+    // it lies over the frame on the screen.
+    void PaintWindow(QPixmap& picture, QWidget* window) const
+    {
+        // A grab begins at the client area, but pos() of a decorated window is the corner of its
+        // title bar. Both corners are therefore those of the client areas: with the frame's at
+        // (60, 60), a window at (200, 300) lands at (140, 240), however high the title bar is.
+        const QPoint at = frame->mapFromGlobal(window->mapToGlobal(QPoint(0, 0)));
+        QPainter painter(&picture);
+        painter.drawPixmap(at, window->grab());
+    }
+
+    // Opens `menu` at the point `global` of the screen and paints it onto `picture`.
     void PaintMenu(QPixmap& picture, QMenu* menu, const QPoint& global) const
     {
         // popup() returns at once, unlike exec(), so the code can go on to take the picture.
@@ -105,8 +115,7 @@
         // afterwards; the caller hides it.
         menu->popup(global);
         QApplication::processEvents();
-        QPainter painter(&picture);
-        painter.drawPixmap(menu->pos() - frame->pos(), menu->grab());
+        PaintWindow(picture, menu);
     }
 
     std::unique_ptr<TMainFrame> frame;
@@ -324,11 +333,8 @@
         // The submenu starts at the entry's right edge, moved two pixels left and three up so that
         // it slightly overlaps the parent menu.
         demo.PaintMenu(picture, item->Menu(), menu->mapToGlobal(QPoint(at.right() - 2, at.top() - 3)));
-        {
-            // The highlighted entry of the open submenu.
-            QPainter painter(&picture);
-            painter.drawPixmap(menu->pos() - demo.frame->pos(), menu->grab());
-        }
+        // The highlighted entry of the open submenu.
+        demo.PaintWindow(picture, menu);
         item->Menu()->hide();
     }
     menu->hide();
@@ -375,10 +381,7 @@
     // of -280.
     menu->move(chevron->mapToGlobal(QPoint(chevron->width() - menu->width(), chevron->height())));
     QApplication::processEvents();
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(menu->pos() - demo.frame->pos(), menu->grab());
-    }
+    demo.PaintWindow(picture, menu);
     menu->hide();
     chevron->setDown(false);
     return picture;
